The keeper's password entry reports how many characters are typed so far, and the lock's feedback relies on that number. The entry tests check what Enter answers but never look at the count, so it could drift from the text without a failing test. The tests should pin it down: multi-byte characters count once, Backspace takes one off and stops at zero, Enter and clearing bring it back to zero, and text that does not fit is not counted. Typing should also count when no stored password is held. The existing checks must all stay.

PasswordEntry has two results that matter to someone standing in front of a locked screen: what Enter answers, and length(), which its header describes as the characters typed so far, for the feedback. The typing cases run a list of steps and then compare only the last Result. Nothing there reads length(), so the number behind the feedback has no test at all.

That gap matters because the count and the text are held separately. The class has size_ for bytes and characters_ for characters, so every operation on the text has to keep two numbers right. A mistake in size_ would probably show up as a wrong answer on Enter, which the tests catch. A mistake in characters_ would leave the password check correct and make only the feedback wrong.

The erased_multibyte case shows this well. It types p, ä, s, s, €, €, then Backspace, then Enter, and the present check asks only for Result::Right. Before Enter the text is five characters but eight bytes in UTF-8, since ä takes two bytes and € takes three. If length() returned 8 there, the case would still pass today. With an expected count of 5 recorded beside the steps, the same mistake fails.

I want the count in the table itself, because its steps already cover the interesting ways of typing and erasing. One number per case is enough: the characters waiting just before the last step. The loop reads length() before each step, so after the loop the variable holds the value from just before the last one. I considered a full list of counts for every case, but it would make each row long and hard to read, so I prefer one separate test that follows the count through a short sequence.

The number before the last step also says something useful about earlier checks. In after_wrong, an x is refused and then the right password is typed; the expected 5 holds only if the refused character no longer counts. In right_then_again, the second Enter comes after a right one, so the expected count is 0. In erase_on_empty, two Backspaces come before any text, and the 5 would be wrong if the count had gone below zero and wrapped around.

After the last step, every case in the table should leave an empty entry. All but erased_all end with Enter, and the header says the text is wiped after every check; erased_all ends by removing its only character and reports Cleared. One common check that length() is 0 at the end therefore fits all of them, and no extra field is needed. A future case that ends with text still waiting would need that expectation moved into the table, which seems acceptable.

Three more sequences are worth having in the table. The existing comment says Backspace takes one whole character however many bytes it has, yet the longest character used is three bytes, so I add a four-byte one that is typed and erased. I also add retyping the password after everything was erased, and pressing Backspace right after a wrong Enter. Each expects 5 characters before Enter and Result::Right, which follows from a refused or erased text being gone.

The separate sequence checks the count after every step: p gives 1, ä gives 2, € gives 3, three Backspaces give 2, 1 and 0, a further Backspace still gives 0, s gives 1, and Enter gives 0. This catches two errors that cancel out before the end, which a single number per case can miss. It does not check the Result of Backspace on an empty entry, because the header does not say what that should be, and I do not want to invent a rule in a test.

The full buffer needs its own count. kCapacity is 1024, so the present test expects 1024 / 3, which is 341, euro signs to be taken out of 1034 attempts. I expect length() to equal that same 341, so that a refused character is not shown as typed. Then one Backspace should bring it to 340, and another euro sign should be taken again, back to 341. Those 341 characters occupy 1023 bytes, so I stay away from asking whether a single further byte fits; the documentation leaves that open.

clear() is public and has no direct test, although anything that drops a half-typed password would depend on it. A short test types x and €, expects 2, clears, and expects 0. It then types a and b against the password ab and expects a count of 2 and Result::Right. The last part matters as much as the zero, because a clear() that reset the count but left the bytes behind would turn the right password into a wrong one.

There is also the entry that holds no stored password. The test for unreadable settings types an a and expects Enter to answer Wrong. I add that the count is 1 in between. The person typing should get ordinary feedback even though nothing can match, and the header describes length() purely in terms of what was typed, with no condition on a password being held. The refusal itself stays checked as before.

All of this uses calls that PasswordEntry already declares, so nothing outside the tests has to change. The Case structure gains a field in the middle, which means every row has to state its number; I place it between the steps and the last result so that a row reads in the order things happen. The opening comment should mention the count too, since it describes what these tests are about. The password comparisons keep their present expectations, so a failure in the new checks points at the feedback count and not at the answer on Enter.

@@ -1,6 +1,7 @@
-// The keeper's own password entry: what the keys typed come down to, and the
-// check on Enter against the stored password kept since the lock was taken,
-// whatever becomes of the settings file meanwhile.
+// The keeper's own password entry: what the keys typed come down to, how many
+// characters the feedback is told of, and the check on Enter against the
+// stored password kept since the lock was taken, whatever becomes of the
+// settings file meanwhile.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -71,6 +72,7 @@
 struct Case {
     const char* name;
     std::vector<std::string> steps;
+    std::size_t waiting;  // characters counted just before the last step
     Result last;
 };
 
@@ -81,23 +83,34 @@
     const Kept kept(settings);
     PasswordEntry entry(kept.password);
     Result result = Result::None;
-    for (const std::string& step : GetParam().steps) result = Step(entry, step);
+    std::size_t waiting = 0;
+    for (const std::string& step : GetParam().steps) {
+        waiting = entry.length();
+        result = Step(entry, step);
+    }
+    EXPECT_EQ(waiting, GetParam().waiting) << "characters before the last step";
     EXPECT_EQ(result, GetParam().last);
+    // Every case ends with Enter or with its only character erased.
+    EXPECT_EQ(entry.length(), 0u) << "characters after the last step";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Typing, KeeperEntry,
-    ::testing::Values(Case{"right", {"p", "ä", "s", "s", "€", "!"}, Result::Right},
-                      Case{"wrong", {"p", "a", "s", "s", "€", "!"}, Result::Wrong}, Case{"empty", {"!"}, Result::Wrong},
+    ::testing::Values(Case{"right", {"p", "ä", "s", "s", "€", "!"}, 5, Result::Right},
+                      Case{"wrong", {"p", "a", "s", "s", "€", "!"}, 5, Result::Wrong},
+                      Case{"empty", {"!"}, 0, Result::Wrong},
                       // Backspace takes one whole character, however many bytes it has.
-                      Case{"erased_multibyte", {"p", "ä", "s", "s", "€", "€", "<", "!"}, Result::Right},
-                      Case{"erased_to_typo", {"p", "ä", "ä", "<", "s", "s", "€", "!"}, Result::Right},
-                      Case{"erased_too_much", {"p", "ä", "s", "s", "€", "<", "<", "s", "€", "!"}, Result::Right},
-                      Case{"erase_on_empty", {"<", "<", "p", "ä", "s", "s", "€", "!"}, Result::Right},
-                      Case{"erased_all", {"p", "<"}, Result::Cleared},
+                      Case{"erased_multibyte", {"p", "ä", "s", "s", "€", "€", "<", "!"}, 5, Result::Right},
+                      Case{"erased_four_bytes", {"p", "ä", "s", "s", "€", "😀", "<", "!"}, 5, Result::Right},
+                      Case{"erased_to_typo", {"p", "ä", "ä", "<", "s", "s", "€", "!"}, 5, Result::Right},
+                      Case{"erased_too_much", {"p", "ä", "s", "s", "€", "<", "<", "s", "€", "!"}, 5, Result::Right},
+                      Case{"erase_on_empty", {"<", "<", "p", "ä", "s", "s", "€", "!"}, 5, Result::Right},
+                      Case{"erased_all", {"p", "<"}, 1, Result::Cleared},
+                      Case{"retyped", {"p", "ä", "<", "<", "p", "ä", "s", "s", "€", "!"}, 5, Result::Right},
                       // A wrong entry is forgotten: the next one starts afresh.
-                      Case{"after_wrong", {"x", "!", "p", "ä", "s", "s", "€", "!"}, Result::Right},
-                      Case{"right_then_again", {"p", "ä", "s", "s", "€", "!", "!"}, Result::Wrong}),
+                      Case{"after_wrong", {"x", "!", "p", "ä", "s", "s", "€", "!"}, 5, Result::Right},
+                      Case{"erase_after_wrong", {"x", "!", "<", "p", "ä", "s", "s", "€", "!"}, 5, Result::Right},
+                      Case{"right_then_again", {"p", "ä", "s", "s", "€", "!", "!"}, 0, Result::Wrong}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(KeeperEntryLimits, TextBeyondTheBufferIsNotTaken) {
@@ -108,7 +121,45 @@
     for (std::size_t i = 0; i < PasswordEntry::kCapacity + 10; ++i)
         if (entry.type("€", 3) == Result::Typed) ++taken;
     EXPECT_EQ(taken, PasswordEntry::kCapacity / 3);
-    EXPECT_EQ(entry.enter(), Result::Wrong);
+    // What was not taken is not counted, and Backspace makes room again.
+    EXPECT_EQ(entry.length(), taken);
+    entry.erase();
+    EXPECT_EQ(entry.length(), taken - 1);
+    EXPECT_EQ(entry.type("€", 3), Result::Typed);
+    EXPECT_EQ(entry.length(), taken);
+    EXPECT_EQ(entry.enter(), Result::Wrong);
+}
+
+TEST(KeeperEntryCount, FollowsEachStep) {
+    const SettingsFile settings("x");
+    const Kept kept(settings);
+    PasswordEntry entry(kept.password);
+    EXPECT_EQ(entry.length(), 0u);
+    const struct {
+        const char* step;
+        std::size_t count;
+    } walk[] = {{"p", 1}, {"ä", 2}, {"€", 3}, {"<", 2}, {"<", 1}, {"<", 0}, {"<", 0}, {"s", 1}, {"!", 0}};
+    int number = 0;
+    for (const auto& at : walk) {
+        ++number;
+        Step(entry, at.step);
+        EXPECT_EQ(entry.length(), at.count) << "after step " << number << ", " << at.step;
+    }
+}
+
+TEST(KeeperEntryCount, ClearingDropsTheCountAndTheText) {
+    const SettingsFile settings("ab");
+    const Kept kept(settings);
+    PasswordEntry entry(kept.password);
+    entry.type("x", 1);
+    entry.type("€", 3);
+    EXPECT_EQ(entry.length(), 2u);
+    entry.clear();
+    EXPECT_EQ(entry.length(), 0u);
+    entry.type("a", 1);
+    entry.type("b", 1);
+    EXPECT_EQ(entry.length(), 2u);
+    EXPECT_EQ(entry.enter(), Result::Right);
 }
 
 TEST(KeeperEntryLimits, UnreadableSettingsAcceptNothing) {
@@ -121,6 +172,7 @@
     PasswordEntry entry(kept);
     EXPECT_EQ(entry.enter(), Result::Wrong);
     entry.type("a", 1);
+    EXPECT_EQ(entry.length(), 1u) << "typing is counted with nothing kept too";
     EXPECT_EQ(entry.enter(), Result::Wrong);
     ::rmdir(folder.c_str());
 }
